The wire tests put unrelated behaviours into one long case. The second one covers the remarks' length, a refused detail, a lock timeout, a lost connection, an unreadable compatibility level and a cancellation, and a fatal failure early on hides what comes after it. The save case likewise ends with text and write checks that need no save. Give these behaviours their own cases, each starting from a fresh database, with every present check kept. Also check that a lock timeout can be followed by a successful save, and that a save at the oldest level sends no TRY_CONVERT.

The second wire test is a chain. It opens one entry, checks how many UTF-16 units the remarks take, and then presses Ok on that same entry against a trigger, against a refused application lock and against a connection that drops at the commit. After that it lowers the compatibility level, saves another entry and cancels it. Each step starts from whatever the step before it left behind.

The trouble with the chain is what a failure says. Two of its steps use ASSERT_TRUE on module->isLoaded, which leaves the test function at once. If the screen wrongly closes after the lock timeout, the lost connection, the old level and the cancellation are not exercised at all. The run then reports one broken test whose name mentions three behaviours, and nobody learns whether the others still work.

The steps also carry clean-up for each other. The refused detail has to drop its trigger so that a later Ok can get past the details, and the record has to be cleared so that the lock step counts only its own rollback. The lock step has to set the lock result back to 0 before the commit step starts. None of that belongs to what is being checked, and a slip there would show up as a failure in a different behaviour.

The fixture already offers the remedy, because it starts a responder and connects a module for every test. I therefore give each behaviour its own TEST_F. The alternative is to keep the chain and turn its ASSERTs into EXPECTs, but then later steps would run from a state that is already wrong and report misleading follow-up failures. SCOPED_TRACE would only label the failures and would not make the steps independent.

Three failures share the same expectation: the screen stays open, the message holds a certain phrase and dbState() equals what it was before. I put that into a fixture function, kept, that returns a testing::AssertionResult. Returning a result matters, because an ASSERT inside a void helper would only leave the helper, while ASSERT_TRUE(kept(...)) still stops the test as the present lines do. It looks at the screen first and reads the last message only once the screen is known to be open.

The refused detail gains a check this way. At present it verifies the message and the database, but it does not say directly that the entry is still on the screen. With kept("row 2 refused", before) it does. That expectation is safe, because the present lines go on pressing Ok on the same entry and assert that it is loaded after the next failure.

The second shared step is a save that succeeds. The present chain expects exactly the rows "PAL/6|October|\n" with TransID > 5 after its recovery, so the demo data holds five entries and the first one a test saves is the sixth. A fixture function, okSaves, presses Ok and checks both the closed screen and that row. The tests that need a saved entry as their starting point use it as well, so a broken precondition is reported where it arises.

For the lock timeout, take an entry with the remarks October and an applock result of -1, with the connection dropped at the rollback. Under the present lines the test checks "more than 15 seconds", the unchanged database and one rollback, and then goes straight to a save that is made to fail at the commit. Under the new lines the same three checks hold, the lock result returns to 0 and the next Ok must leave PAL/6 with October. This follows from what the chain already shows: its next Ok gets as far as the commit on a new connection, since otherwise the pending drop would spoil the Ok after it.

The lost connection keeps its sequence: the drop at the commit, the message, the question "Save Changes?" when the screen is asked to close, and then a successful Ok. The difference is that it begins on a healthy connection instead of one that has just been replaced after the lock timeout. The order of clearRecord and dropOn in the lock test stays as it is now, so I do not depend on whether clearing the record affects a pending drop.

The old level needs more care, because its expected number depends on the chain. It renames PAL/5 to PAL/7.5 and PAL/4 to PAL/9999999999 and then expects PAL/7, which presumably rests on PAL/6 existing from the earlier recovery. On a bare demo database the highest ordinary number would be lower and the result would differ. The new test therefore saves October first through okSaves, and only then renames the two entries and reconnects at level 0.

That test also has a claim in its comment that nothing verifies: the numbering goes without TRY_CONVERT. At present the record that ok(again) returns is thrown away, so a save that sent TRY_CONVERT and still arrived at PAL/7 would pass. Under the new lines the same save fails, because the record goes through a small search, mentions, over the statement texts. The search ignores case, since T-SQL reads try_convert and TRY_CONVERT alike, and that is why the test includes <cctype>.

The cancellation does not need the old level or a second entry. It saves October, looks up the TransID of PAL/6 instead of PAL/7, and then goes through the browser exactly as now. The check that the reason travels as a bound value stays untouched. It now runs at the responder's default level, and I expect no difference there, as the level probably matters to the numbering alone.

In the first test, the long text with an emoji across the read boundary, the declaration of a text of 4000 units and the write outside a transaction use only wire(), the responder's record and the entry PAL/1. That entry comes with the demo data, because the saves number from PAL/6 onwards. The two text checks become one test and the write another, with their statements and expected values unchanged. No product code is involved, and the assertions on the save's declarations and round trips stay where they are.

@@ -3,6 +3,7 @@
 // and a lost connection do to a save.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -55,6 +56,25 @@
         f.cmdOk.userClick();
         return responder->record();
     }
+    // Whether a failed save gave `reason`, left its screen open and the database as `before`.
+    testing::AssertionResult kept(const std::string& reason, const std::string& before) {
+        if (!module->isLoaded("frmPayrollAccountsLinking"))
+            return testing::AssertionFailure() << "the screen closed";
+        const std::string said = toolkit.lastMessage()->text;
+        if (said.find(reason) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << reason << "\" in: " << said;
+        const std::string now = dbState();
+        if (now != before)
+            return testing::AssertionFailure() << "the database changed from\n" << before << "to\n" << now;
+        return testing::AssertionSuccess();
+    }
+    // Ok on the first entry that a test saves: the screen closes and the entry is the demo's sixth.
+    void okSaves(linking::frmPayrollAccountsLinking& f, const std::string& remarks) {
+        f.cmdOk.userClick();
+        EXPECT_FALSE(module->isLoaded("frmPayrollAccountsLinking")) << toolkit.lastMessage()->text;
+        EXPECT_EQ(rows("select TransNo, Remarks from paPayAccLinkHeader where TransID > 5"),
+                  "PAL/6|" + remarks + "|\n");
+    }
     std::unique_ptr<testsupport::TdsResponder> responder;
 };
 
@@ -63,6 +83,16 @@
     for (const auto& r : record)
         for (const auto& c : r.calls) n += c.kind == kind;
     return n;
+}
+
+// Whether a statement of the record holds `word`, in capitals or not, as T-SQL reads it.
+bool mentions(const std::vector<WireRequest>& record, const std::string& word) {
+    auto same = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    for (const auto& r : record)
+        for (const auto& c : r.calls)
+            if (std::search(c.text.begin(), c.text.end(), word.begin(), word.end(), same) != c.text.end())
+                return true;
+    return false;
 }
 
 TEST_F(WireTest, ASaveDeclaresEachTextOnceAndItsRoundTripsDoNotGrowWithItsLines) {
@@ -125,62 +155,76 @@
     EXPECT_EQ(scalar("select Remarks from paPayAccLinkHeader where TransNo='PAL/6'"), common::Value(remarks));
     EXPECT_EQ(scalar("select TransDate from paPayAccLinkHeader where TransNo='PAL/6'").toText(),
               "28/10/2026");
+}
+
+TEST_F(WireTest, ALongTextComesBackWholeAndOneOf4000UnitsIsDeclaredSo) {
     // A text longer than one read of the driver comes back whole, with an emoji across the seam.
     const std::string longText = std::string(2046, 'x') + "\xf0\x9f\x8e\x89" + std::string(3000, 'y');
     EXPECT_EQ(wire().open("select '" + longText + "' as t")->field(0).joinText(), longText);
-    // A text of 4000 units is still declared nvarchar(4000); a write outside a transaction is
-    // sent at once.
+    // A text of 4000 units is still declared nvarchar(4000).
     responder->clearRecord();
     wire().command("select ? as t")->execute({common::Value(std::string(4000, 'x'))});
     EXPECT_EQ(responder->record().back().calls.back().declarations, "@P1 NVARCHAR(4000)");
+}
+
+TEST_F(WireTest, AWriteOutsideATransactionIsSentAtOnce) {
     wire().command("update paPayAccLinkHeader set Remarks=? where TransNo='PAL/1'")->execute({"at once"});
     EXPECT_EQ(scalar("select Remarks from paPayAccLinkHeader where TransNo='PAL/1'"),
               common::Value("at once"));
 }
 
-TEST_F(WireTest, ALockTimeoutAnOldServerAndALostConnectionEachKeepTheWork) {
+TEST_F(WireTest, TheRemarksStopAtTheColumnsLengthInUtf16) {
     auto& f = newEntry("Administration", "October");
     // The server counts its columns in UTF-16 units: 253 letters and one emoji fill all 255.
     const std::string full = std::string(253, 'x') + "\xf0\x9f\x8e\x89";
     f.txtRemarks.setText("");
     f.txtRemarks.userPaste(full + "\xf0\x9f\x8e\x89");
     EXPECT_EQ(f.txtRemarks.text(), full);
-    f.txtRemarks.setText("October");
+}
+
+TEST_F(WireTest, ARefusedDetailStopsTheSaveAndKeepsTheWork) {
+    auto& f = newEntry("Administration", "October");
     const std::string before = dbState();
     // A detail the server refuses, not the first of the batch: the save stops, nothing written.
     raw->execute(
         "create trigger refuse before insert on paPayAccLinkDetails when new.DetailID = 2 begin "
         "select raise(abort, 'row 2 refused'); end");
     f.cmdOk.userClick();
-    EXPECT_NE(toolkit.lastMessage()->text.find("row 2 refused"), std::string::npos);
-    EXPECT_EQ(dbState(), before);
-    raw->execute("drop trigger refuse");
+    ASSERT_TRUE(kept("row 2 refused", before));
+}
+
+TEST_F(WireTest, ALockTimeoutKeepsTheWorkAndTheNextOkSavesIt) {
+    auto& f = newEntry("Administration", "October");
+    const std::string before = dbState();
     responder->clearRecord();
     // Another copy holds the company's entries past the wait: one sentence, nothing written,
     // also when the connection goes down at the rollback that follows.
     responder->setApplockResult(-1);
     responder->dropOn("rollback");
     f.cmdOk.userClick();
-    ASSERT_TRUE(module->isLoaded("frmPayrollAccountsLinking"));
-    EXPECT_NE(toolkit.lastMessage()->text.find("more than 15 seconds"), std::string::npos);
-    EXPECT_EQ(dbState(), before);
+    ASSERT_TRUE(kept("more than 15 seconds", before));
+    EXPECT_EQ(count(responder->record(), "rollback"), 1u);
+    // The other copy is done: the next Ok connects again and saves.
     responder->setApplockResult(0);
-
+    okSaves(f, "October");
+}
+
+TEST_F(WireTest, AConnectionLostAtTheCommitKeepsTheWorkAndTheNextOkSavesIt) {
+    auto& f = newEntry("Administration", "October");
+    const std::string before = dbState();
     // The connection drops at the commit: the work stays, Close asks, the next Ok connects again.
-    EXPECT_EQ(count(responder->record(), "rollback"), 1u);
     responder->dropOn("commit");
     f.cmdOk.userClick();
-    ASSERT_TRUE(module->isLoaded("frmPayrollAccountsLinking"));
-    EXPECT_NE(toolkit.lastMessage()->text.find("the connection to the database was lost"), std::string::npos);
-    EXPECT_EQ(dbState(), before);
+    ASSERT_TRUE(kept("the connection to the database was lost", before));
     toolkit.answers.push_back(ui::vbNo);
     int cancel = 0;
     f.Form_QueryUnload(cancel, 0);
     EXPECT_EQ(toolkit.lastMessage()->text, "Save Changes?");
-    f.cmdOk.userClick();
-    EXPECT_FALSE(module->isLoaded("frmPayrollAccountsLinking"));
-    EXPECT_EQ(rows("select TransNo, Remarks from paPayAccLinkHeader where TransID > 5"), "PAL/6|October|\n");
-
+    okSaves(f, "October");
+}
+
+TEST_F(WireTest, ALevelThatCannotBeReadCountsAsTheOldest) {
+    okSaves(newEntry("Administration", "October"), "October");
     // A level that cannot be read counts as the oldest, 100: the numbering goes without
     // TRY_CONVERT, past odd stored numbers: a fraction, and more digits than an int may hold.
     raw->execute("update paPayAccLinkHeader set TransNo='PAL/7.5' where TransNo='PAL/5'");
@@ -196,14 +240,17 @@
     hand.txtAmount.userType("100");
     EXPECT_EQ(hand.txtDepAmount.text() + " " + hand.txtCompAmount.text(), "4.41 4.41");
     hand.cmdCancel.userClick();
-    ok(again);
+    EXPECT_FALSE(mentions(ok(again), "TRY_CONVERT"));
     EXPECT_FALSE(module->isLoaded("frmPayrollAccountsLinking")) << toolkit.lastMessage()->text;
     EXPECT_EQ(scalar("select Remarks from paPayAccLinkHeader where TransNo='PAL/7'"),
               common::Value("level 100"));
-
-    // A cancellation's reason goes as a parameter, never inside the statement's text.
+}
+
+TEST_F(WireTest, ACancellationsReasonGoesAsAParameter) {
+    okSaves(newEntry("Administration", "October"), "October");
+    // The reason is never inside the statement's text.
     const int id =
-        static_cast<int>(scalar("select TransID from paPayAccLinkHeader where TransNo='PAL/7'").toInt64());
+        static_cast<int>(scalar("select TransID from paPayAccLinkHeader where TransNo='PAL/6'").toInt64());
     module->FrmMaster().flexMaster.userSelectCell(browserRow(id), 1);
     toolkit.answers.push_back(ui::vbYes);
     module->FrmMaster().CmdDelete.userClick();
